Some ffmpeg decoder tests can pass, stall or fail without saying how a run ended. The seek, window wake-up and channel bounds tests take their pictures without looking at the decoder's final error, so a child that fails after its last picture passes as a clean end. The player start check keeps polling for up to 60 seconds when its track has already ended. When ffmpeg fails to decode a reference or make a clip, the reason is lost, and stray bytes after the last whole reference picture go unnoticed. These tests should report such endings promptly, with their cause.

The common weakness is that these tests look at the pictures but not at how the stream that carried them ended. `videofx::drain` takes an optional `std::string*` and writes the decoder's error text there. Without that pointer it returns the frames it has collected and says nothing about the error. The seek test, the wake-up test and the capacity check all call it with the decoder alone, so a decoder error is discarded at each of those three calls.

That matters because the count of pictures cannot stand in for the outcome. Take the capacity check, which expects 100 frames, and suppose the child writes all 100 and then exits with a failing code. Under the present lines `frames.size()` is 100, `frames[50].time_s` is 5.0 and `frames[50].index` is 50, so the test passes although the decoder reported a failure. With the error read back, the same run still yields 100 frames, but the comparison of the error text with an empty string fails and prints that text.

I want one small function in the anonymous namespace that drains a decoder, expects the error to be empty and returns the frames. The alternative is a local `error` string and an `EXPECT_EQ` at each of the three calls, but the wake-up test only wants a size and would need extra variables in its inner block. Changing the fixture's `drain` so that it fails on an error by itself is not an option either: the fixture is shared, and a test that provokes a failure on purpose needs the error handed back rather than reported.

A check inside a function is reported at that function's line, not at the caller's. For the wake-up and capacity tests the test name is enough to find the call. The seek test drains once per start time, so I add a `SCOPED_TRACE` carrying the start to its loop body. The failure message also gives the number of pictures that arrived before the error, which separates a child that dies at once from one that fails on its way out.

The player's start has a different form of the same problem. Its loop polls the track until it has three pictures or 60 seconds have passed. `TrackDecoder::try_next_frame` answers `NothingYet` both while the stream runs and after a clean end, and only `ended()` tells the two apart. The loop never asks, so a track that ends too early looks like a slow one. If a track delivers two pictures and then ends cleanly, the present loop sleeps 2 ms between polls until the deadline, and only then does the size check report 2 instead of 3.

With `ended()` checked after each poll that brings no picture, the same track fails on the poll that finds the end, and the message gives the wanted time and the two pictures received. The order matters: I look for a picture first and go straight round the loop when there is one, then check for an error, then for the end. A picture already delivered is therefore never thrown away because the stream finished just behind it. The 60 second limit stays for a track that hangs without ending, and so does the check for exactly three pictures.

The two places that run ffmpeg directly lose information too. `reference_pictures` returns an empty vector when the run fails, so all a caller has to go on is a count of zero. `clip_at` does add a failure, but it gives only the clip's name. Both have the `run_program` result in hand, which holds either the start error or the captured `err`, so the cause is available and simply not used.

I turn that result into text in one place for both. If the program did not start, the text is the error of the `std::expected`. If it timed out, the text says so, because `err` may well be empty then. Otherwise it is what ffmpeg wrote, or the exit code when it wrote nothing. `reference_pictures` still returns an empty vector after a failure, so its callers get the same value as before, now preceded by the reason.

The loop in `reference_pictures` also drops a trailing remainder in silence. With 115200 bytes per picture, an output of 230500 bytes gives two pictures and loses 100 bytes, which would mean that ffmpeg wrote something other than whole pictures of that size and that the reference cannot be trusted. An expectation that the remainder is 0 catches this, while the whole pictures are still returned as they are today.

None of this touches the decoder, and the existing expectations on times, bytes and counts all stay. The new ones ask only for what a healthy run already gives: an empty error after the last picture, a track that is still running before its third picture, and a reference made of whole pictures. I expect the seeks to end as cleanly as a plain decode, since they run the same child with a different start time.

@@ -49,6 +49,22 @@
             .capacity = 2};
 }
 
+// Every picture of a decoder whose stream must end cleanly: an error after the last picture fails
+// the test, however many pictures came before it.
+std::vector<VideoFrame> drain_to_clean_end(video::decode::FfmpegDecoder& d) {
+    std::string error;
+    auto frames = videofx::drain(d, &error);
+    EXPECT_EQ(error, "") << "after " << frames.size() << " pictures";
+    return frames;
+}
+
+// Why a run of ffmpeg failed: its own words, or how it ended when it left none.
+std::string failure_of(const std::expected<sys::platform::ChildOutput, std::string>& r) {
+    if (!r) return r.error();
+    if (r->timed_out) return "timed out";
+    return r->err.empty() ? fmt::format("exit code {}", r->exit_code) : r->err;
+}
+
 // Every picture of `clip` as ffmpeg decodes it on its own, start to end.
 std::vector<std::string> reference_pictures(const fs::path& clip, std::size_t bytes) {
     auto r =
@@ -56,7 +72,12 @@
                                     "-vf", "format=nv12", "-f", "rawvideo", "-"},
                                    {.timeout = std::chrono::milliseconds(120000), .max_output = 64u << 20});
     std::vector<std::string> out;
-    if (!r || r->exit_code != 0) return out;
+    if (!r || r->exit_code != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode " << clip.filename().string() << ": " << failure_of(r);
+        return out;
+    }
+    // Bytes left over after the last whole picture: the output is not pictures of that size.
+    EXPECT_EQ(r->out.size() % bytes, 0u) << clip.filename().string();
     for (std::size_t at = 0; at + bytes <= r->out.size(); at += bytes)
         out.push_back(r->out.substr(at, bytes));
     return out;
@@ -70,7 +91,7 @@
          fmt::format("testsrc=size=320x240:rate={}:duration={}", fps, seconds), "-c:v", "libx264", "-pix_fmt",
          "yuv420p", "-preset", "veryfast", path.string()},
         {.timeout = std::chrono::milliseconds(120000)});
-    if (!r || r->exit_code != 0) ADD_FAILURE() << "ffmpeg could not make " << name;
+    if (!r || r->exit_code != 0) ADD_FAILURE() << "ffmpeg could not make " << name << ": " << failure_of(r);
     return path;
 }
 
@@ -103,7 +124,8 @@
             r.start_s = start;
             auto d = video::decode::spawn_ffmpeg_decoder(r);
             ASSERT_TRUE(d) << d.error();
-            const auto frames = videofx::drain(*d);
+            SCOPED_TRACE(fmt::format("started at {} s", start));
+            const auto frames = drain_to_clean_end(*d);
             ASSERT_FALSE(frames.empty()) << start;
             EXPECT_GE(frames.front().time_s, start - 1e-9) << start;
             EXPECT_LT(frames.front().time_s, start + 1.0 / c.fps) << start;
@@ -130,8 +152,14 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (got_frames.size() < 3 && std::chrono::steady_clock::now() < until) {
                 auto got = (*track)->try_next_frame();
-                if (auto* f = std::get_if<VideoFrame>(&got)) got_frames.push_back(std::move(*f));
+                if (auto* f = std::get_if<VideoFrame>(&got)) {
+                    got_frames.push_back(std::move(*f));
+                    continue;
+                }
                 ASSERT_FALSE(std::holds_alternative<sys::Bilingual>(got)) << std::get<sys::Bilingual>(got);
+                // A clean end this early brings no further picture: nothing is left to wait for.
+                ASSERT_FALSE((*track)->ended())
+                    << wanted << ": ended after " << got_frames.size() << " pictures";
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             ASSERT_EQ(got_frames.size(), 3u) << wanted;
@@ -157,7 +185,7 @@
     {
         auto d = video::decode::spawn_ffmpeg_decoder(cpu_request(videofx::h264_clip()));
         ASSERT_TRUE(d) << d.error();
-        frames = videofx::drain(*d).size();
+        frames = drain_to_clean_end(*d).size();
     }
     sys::jobs::set_wake(before);
     EXPECT_EQ(frames, 50u);
@@ -354,7 +382,7 @@
     EXPECT_EQ(std::get<sys::Bilingual>(idle->next_frame(std::chrono::milliseconds(50))).now(),
               "Decoding stopped delivering frames.");
     EXPECT_FALSE(idle->finished());
-    const auto frames = videofx::drain(*d);
+    const auto frames = drain_to_clean_end(*d);
     ASSERT_EQ(frames.size(), 100u);
     EXPECT_DOUBLE_EQ(frames[50].time_s, 5.0);
     EXPECT_EQ(frames[50].index, 50u);
